The tests for the positional calls of the generic sequence interface mostly compare slots. Ensuring a peer at an index, inserting at an index and refusing a bad index are checked without looking at the opposite list of a peer or the container of a child, and removal at an index is tried on the children but not on the peers. A sequence could therefore show the right order while its associations are wrong. Please have these tests also confirm the far side, both for elements that join or leave and for those that should keep their tie.

A positional call on an association has two results: the order of the slots, and the tie at the other end. For a peer that tie is its list of holders, and for a child it is its container. The four tests I am looking at cover the first result well and the second hardly at all. Only the removal test checks the far side, with one assertion that b1 has lost its container.

The ensure-at table shows the gap best. Take the case where peer 2 is asked for at index 0 and the expected order is 2, 1, 0. Today the loop compares the slots and then asks whether s contains the requested peer. Suppose the exchange detached peer 0 at its own end while swapping the slots. The slots would still read 2, 1, 0, and s would still contain peer 2, so the case would pass. With the far side included, the expected flags for the four peers are true, true, true, false, and peer 0 would answer false where true is expected.

I derive those flags from the expected positions that the table already carries. A separate column would repeat the same information and could drift from it, while a flag set in the loop that builds the expected list cannot. It also gives the negative check for free: in the rows where peer 3 is not used, it must not list the holder. In the row that gives peer 2 a second slot, I only ask whether it lists the holder, not how many times, because the number of entries at the far end is not what this table is about.

The insertion test needs both kinds of tie. After the three insertions the children read b3, b1, b4, b2, b3, b4, so b4 has joined and both b3 and b4 stand in two slots. All four elements should name the holder as their container. On the peer side, the test currently tries only an element that is already held, which leaves the order p1, p2, p3. That never exercises a successful insertion into the unique sequence here, so I add a fresh peer at index 1. It should not list the holder before the call, the order should become p1, p4, p2, p3, and afterwards all four peers should list the holder.

Removal at an index is checked only for the children. The typed erase takes a different branch for a property with an opposite than for a containment, and the generic call probably goes through it, so the children say little about the peers. Removing index 1 from p1, p2, p3 should leave p1, p3, with p2 no longer listing the holder. I also check the elements that stay, in both sequences: detaching the wrong neighbour, or everything, would otherwise go unnoticed as long as the slots looked right.

For refused indices the test already requires an empty journal and unchanged slots. What it does not state is that p4, which is passed to four of the refused calls, remains unattached. I assert that after the journal check, so that reading the far side cannot disturb the journal expectation. The held peers must still list the holder as well. Once the accepted insertion at index 3 and the exchange of that slot with itself are done, p4 must list the holder, which shows that the earlier negative answer was not simply a permanent one.

I considered checking events instead, since the recording listener is at hand. That would tie these tests to the exact sequence of notifications, whereas the question here is the state that a caller finds afterwards. The existing lists helper and basicContainer answer it directly, and no new helper or include is needed.

No production behaviour changes and the existing assertions stay as they are. The expectations follow from the attach and detach steps of the typed sequence. I still have to confirm by running the tests that the generic exchange leaves the opposite ends alone when the two slots differ.

@@ -129,11 +129,19 @@
         }
         genericOf(s).genericEnsureAt(peersOf[c.element], c.index);
         List expected;
+        bool held[4] = {};
         for (int i : c.expected) {
             expected.emplace_back(peersOf[i]);
+            held[i] = true;
         }
         EXPECT_EQ(slots(s), expected);
         EXPECT_TRUE(s.contains(peersOf[c.element]));
+        // The far side agrees with the slots: an exchange costs neither peer its holder, an
+        // inserted peer gains it, and a peer that was never put in does not list it.
+        for (int i = 0; i < 4; ++i) {
+            bool const listed = lists(peersOf[i], h);
+            EXPECT_EQ(listed, held[i]) << "peer " << i;
+        }
     }
 }
 
@@ -228,10 +236,24 @@
     EXPECT_EQ(slots(children()), list(b1, b4, b2, b3, b4));
     children_.genericInsert(b3, 0);  // not unique: a second slot
     EXPECT_EQ(slots(children()), list(b3, b1, b4, b2, b3, b4));
+    // The newcomer b4 is contained like the others, and a second slot leaves the container of its
+    // element as it is.
+    EXPECT_EQ(b4.getImpl()->basicContainer(), holder.getImpl());
+    for (auto const& b : {b1, b2, b3}) {
+        EXPECT_EQ(b.getImpl()->basicContainer(), holder.getImpl());
+    }
 
     fillPeers();
     peers_.genericInsert(p3, 0);  // unique: already held, nothing changes
     EXPECT_EQ(slots(peers()), list(p1, p2, p3));
+    // A new peer goes in before the index and gains the holder at its own end.
+    Peer p4 = Peer::create(model);
+    EXPECT_FALSE(lists(p4, holder));
+    peers_.genericInsert(p4, 1);
+    EXPECT_EQ(slots(peers()), list(p1, p4, p2, p3));
+    for (auto const& p : {p1, p2, p3, p4}) {
+        EXPECT_TRUE(lists(p, holder));
+    }
 }
 
 TEST_F(GenericTest, ReplaceAtAnIndex) {
@@ -262,6 +284,19 @@
     children_.genericRemoveAt(0);
     EXPECT_EQ(slots(children()), list(b2, b3));
     EXPECT_EQ(b1.getImpl()->basicContainer(), nullptr);
+    // Only the removed child is let go; the two that move up stay contained.
+    for (auto const& b : {b2, b3}) {
+        EXPECT_EQ(b.getImpl()->basicContainer(), holder.getImpl());
+    }
+
+    // The same for the peers, where the tie is the list at the opposite end.
+    fillPeers();
+    peers_.genericRemoveAt(1);
+    EXPECT_EQ(slots(peers()), list(p1, p3));
+    EXPECT_FALSE(lists(p2, holder));
+    for (auto const& p : {p1, p3}) {
+        EXPECT_TRUE(lists(p, holder));
+    }
 }
 
 TEST_F(GenericTest, IndexOfIsAnIdentityScan) {
@@ -312,12 +347,19 @@
     // no trace in the journal.
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(slots(peers()), list(p1, p2, p3));
+    // Nor does it reach the far side: p4 went into four of the calls and still lists no holder,
+    // while the held peers keep theirs.
+    EXPECT_FALSE(lists(p4, holder));
+    for (auto const& p : {p1, p2, p3}) {
+        EXPECT_TRUE(lists(p, holder));
+    }
     // The limits themselves are accepted.
     peers_.genericInsert(p4, 3);
     // After the insert at 3 the size is 4 and p4 is held, so index 3 now names an existing slot
     // and the exchange is accepted.
     peers_.genericEnsureAt(p4, 3);
     EXPECT_EQ(slots(peers()), list(p1, p2, p3, p4));
+    EXPECT_TRUE(lists(p4, holder));
 }
 
 }  // namespace
